Values that a person types into the settings file are often misread. A switch set to "on", "yes" or "true" reads as off, a zoom of "125%" falls back to 1, and a folder given relative to its default folder is ignored. This hurts most in the per-machine file, which the program reads but never writes, and which cannot name a full path that suits every user. These three forms should be understood on reading. What the program itself stores, and how numbers, full paths and unusable text read today, should stay as it is.

The getters here read two kinds of text. One kind comes from the setters of this class, which write a machine-friendly form. The other kind is typed by a person, either into the user's own file or into the per-machine file that supplies keys the user file lacks. The program never writes the per-machine file, so its content probably comes from an administrator or an installer script. The present getters cope with the first kind and misread natural spellings of the second.

The switches are the worst case, because the misreading is silent and reversed. `getBool()` hands the key to `getBoolValue()`, and JUCE answers by parsing the stored text as an integer and comparing it with 0. The text "true" contains no leading digits, so it parses as 0 and the switch reads as off. The same happens to "on" and "yes". The default does not help either, because it applies only when the key is absent, so a switch that is on by default is turned off by the word "on".

This reaches the audio side as well. The processor opens the user file and then stores the result of `getAllpassEnabled()` in an atomic flag, so a per-machine "on" for that setting leaves the flag false at present. With the new reading the flag becomes true, and the processor needs no change for that.

The zoom fails more mildly. `getUiZoomFactor()` parses the text as a double and passes it to `limitZoom()`, which accepts 0.5 to 1.5 and turns everything else into 1. For "125%" the parser stops at the percent sign and yields 125, which is out of range, so the interface opens at 1. The user sees a setting that has no effect, although its meaning is clear.

For folders, `getDirectorySetting()` accepts a non-empty text only if `isAbsolutePath()` agrees. The present comment argues that a relative path names no folder this program could find again. That is right for a path relative to the working directory, but the function also receives `defaultFolder`, which is a fixed point to start from. The need is real for a per-machine file: the default folders are per user, so no single full path leads to the right subfolder for everybody.

For the switches I add a small helper, `isOnWord()`, which trims the text and compares it with the three words regardless of letter case. `getBool()` asks it first and otherwise falls through to the existing `getBoolValue()` call. I considered a parser with three outcomes, on, off and unknown, where unknown text would give the default. That would change what meaningless text returns today, which is off, and nothing here calls for that. The words "off", "no" and "false" already parse as 0, so they need no handling of their own.

Falling through also preserves the less obvious cases. An absent key is read by `getValue()` as the empty text, which is not one of the words, and `getBoolValue()` then supplies the caller's default. A key stored with an empty text still reads as off. Both calls look in the user file first and in the per-machine file second, so a user's stored 0 wins over a per-machine "on", as it must.

For the zoom, `parseZoom()` divides by 100 only when the trimmed text ends in a percent sign. Guessing from magnitude, so that a bare 125 would also mean 1.25, is tempting but ambiguous, and it would change the result for a number that gives 1 today. With the sign as the criterion, "125%" and "125 %" both become 1.25, while "1.25" still gives 1.25 and "125" still gives 1.

The range check has to come after the conversion. `limitZoom()` then sees a factor in every case, so "50%" and "150%" are accepted as the two ends of the range, and "200%" becomes 2 and falls back to 1. One existing result does change: "1.2%" is read as 1.2 today because the sign is ignored, and it will be 0.012 and therefore fall back to 1. I accept that, since reading the sign literally is the whole point.

I also read the zoom through `getValue()` without a numeric default. An absent key then arrives as the empty text, parses as 0 and falls back to 1 in `limitZoom()`, which is the same answer as the present default of 1.0. Without a properties object the getter still returns 1 directly.

For folders, `resolveFolder()` returns a full path unchanged and passes any other text to `getChildFile()` on the default folder. If the default folder is /home/ann/Presets and the stored text is "Bass/Sub", the present code returns /home/ann/Presets. The new code returns /home/ann/Presets/Bass/Sub when that folder exists. A text that starts with "../" leads to a neighbour of the default folder, and I leave that possible because a full path may already point anywhere.

The existence check stays in front of the result, so a misspelt relative folder gives the default folder, exactly as a vanished full path does. I deliberately do not create the missing subfolder, because a typing mistake would otherwise leave an empty folder behind. The empty text must keep its own check before resolving, since it means that nothing is stored and should not be treated as a path.

The setters keep their behaviour, so the stored format does not change and an older build can still read what this one saves. There is one small effect in `setBool()`: if the user file holds "on" and the switch is set to on, the new text differs from the stored one, so the file is saved once with the plain value. The comment there speaks of setting the same value again, and I extend it so that this case does not surprise anyone. The opening comment of the file should name the accepted forms too.

A test should write raw text into a temporary properties file and read it back through the getters. For switches it should cover "on", "Yes" and " TRUE ", then "off", "0", "1", a meaningless word and an absent key with both defaults. For the zoom it should cover "125%", "125 %", "200%", "125" and "abc". For folders it should cover an existing relative subfolder, a missing one that must yield the default without being created, and a full path. One more case should check that a user value overrides a per-machine word.

@@ -5,6 +5,11 @@
  * file may hold anything. A setter applies the same limit, changes the value in memory and then
  * saves through the shared file object. Folders are checked on reading instead, since a folder can
  * vanish after it was stored.
+ *
+ * The file, and above all the per-machine file behind it, may also be written by hand. The getters
+ * therefore take the forms a person would write: on, yes or true for a switch, a percentage for
+ * the zoom, and a folder relative to its default folder. The setters do not write these forms;
+ * they store a switch as a number, the zoom as a factor and a folder as its full path.
  */
 #include "common/UserSettings.h"
 
@@ -29,6 +34,39 @@
     // Both comparisons are false for NaN, which sends it to the fallback. A zoom of 1.6 becomes 1,
     // not the nearest limit 1.5.
     return (zoom >= 0.5f && zoom <= 1.5f) ? zoom : 1.0f;
+}
+
+/** Whether the text is a word for a switch that is on, in any letter case. */
+bool isOnWord (const juce::String& text)
+{
+    // The words for "off" are not listed: they hold no number, so they read as 0 anyway.
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("yes") || word.equalsIgnoreCase ("true");
+}
+
+/** The zoom factor that a stored text stands for, not yet limited; 0 when it is not a number. */
+double parseZoom (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    // "125%" and "125 %" both mean 1.25. Only the sign decides, not the size of the number: a bare
+    // 125 stays 125 and is left for limitZoom() to reject.
+    if (trimmed.endsWithChar ('%'))
+        return trimmed.dropLastCharacters (1).getDoubleValue() / 100.0;
+
+    return trimmed.getDoubleValue();
+}
+
+/** The folder that a stored, non-empty text names, whether or not it exists. */
+juce::File resolveFolder (const juce::String& stored, const juce::File& defaultFolder)
+{
+    if (juce::File::isAbsolutePath (stored))
+        return juce::File (stored);
+
+    // The default folder is the starting point, not the working directory, which depends on the
+    // host. A per-machine file can thus name a subfolder that every user has in a different place.
+    // Forward slashes work as separators on all systems.
+    return defaultFolder.getChildFile (stored);
 }
 } // namespace
 
@@ -75,13 +113,15 @@
     {
         const auto stored = properties->getValue (key);
 
-        // A relative path names no folder this program could find again.
-        if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored))
+        // The empty text means that nothing is stored. It must not reach resolveFolder(), which
+        // would take it for a relative path.
+        if (stored.isNotEmpty())
         {
             // The folder must exist at this moment. One on an unplugged drive yields the default
             // for now and is used again once it is back, because the stored path is not
-            // overwritten.
-            const juce::File folder (stored);
+            // overwritten. A missing relative folder yields the default too and is not created,
+            // so that a typing mistake leaves no empty folder behind.
+            const auto folder = resolveFolder (stored, defaultFolder);
             if (folder.isDirectory())
                 return folder;
         }
@@ -111,7 +151,17 @@
 bool UserSettings::getBool (const juce::Identifier& key, bool defaultValue)
 {
     auto* props = getUserFile();
-    return props != nullptr ? props->getBoolValue (key, defaultValue) : defaultValue;
+    if (props == nullptr)
+        return defaultValue;
+
+    // getBoolValue() looks for a number only, so it would read "on" as 0 and turn the switch off.
+    // Both calls search the user file first and the per-machine file second, so they judge the
+    // same text.
+    if (isOnWord (props->getValue (key)))
+        return true;
+
+    // Reached for numbers, for any other text and for an absent key, which gives the default.
+    return props->getBoolValue (key, defaultValue);
 }
 
 void UserSettings::setBool (const juce::Identifier& key, bool value)
@@ -119,7 +169,9 @@
     if (auto* props = getUserFile())
     {
         // JUCE marks the properties as changed only if the new text differs from the stored one,
-        // so setting the same value again causes no write below.
+        // so setting the same value again causes no write below. A switch written by hand as "on"
+        // is the exception: setting it to on replaces the word with the plain value and saves
+        // once.
         props->setValue (key, value);
         file->saveIfNeeded();
     }
@@ -171,8 +223,13 @@
 float UserSettings::getUiZoomFactor()
 {
     auto* props = getUserFile();
-    // Text that is not a number parses as 0, which is out of range and so gives 1.
-    return props != nullptr ? limitZoom ((float) props->getDoubleValue (keys::uiZoomFactor, 1.0)) : 1.0f;
+    if (props == nullptr)
+        return 1.0f;
+
+    // An absent key arrives here as the empty text. Like any other text that is not a number, it
+    // parses as 0, which is out of range and so gives 1. The limit applies after a percentage has
+    // become a factor, so "200%" gives 1 just as "2.0" does.
+    return limitZoom ((float) parseZoom (props->getValue (keys::uiZoomFactor)));
 }
 
 void UserSettings::setUiZoomFactor (float zoom)
